The window device tests use only well-behaved input: the clips lie inside the window, the indices name vertices that exist, the sprite sources stay inside the picture, and the reads cover the whole window. Script-supplied values can be out of range, and the OpenGL path should be held to the device's rules there too. Cover clips that cross the window's edges or miss it, empty or outside read rectangles, bad index lists and base vertices, an empty sprite source, and quad sources that reach past the picture. Refused calls must answer false and leave the pixels alone. Existing checks stay as strict as they are.

The device's interface makes definite promises about bad input. A call that can fail answers false and leaves the device as it was, a clip is cut to the target, and a clip that misses the target lets nothing through. The tests around the OpenGL window exercise none of this. Clips, indices, sources and read rectangles are all in range there, so a backend that handled only tidy values would still pass.

This matters more in the window than elsewhere, because clipping and indexed drawing there depend on renderer state that is shared between batches. An empty clip is a classic trap: code that treats a rectangle of zero width as "no clip" draws everywhere instead of nowhere. I want the pixels to show which of the two happens.

The smallest change would be to assert only the return values. That is too weak, because a call can answer false after it has already drawn part of its input. I therefore place the bad calls before read-backs, so that the pixel comparisons also judge whether the refusals were clean. I also keep the new cases in the existing tests instead of writing a separate one, since those tests already build the textures, quads and frames that the cases need.

For reads, the right place is just after the presented frame has been read twice and before the next frame draws. At that point `frame` holds the frame shown. I keep a copy of it and ask `ReadPixels` for rectangles of zero width, of negative width, and one pixel outside each of the four edges. I then read the presented frame again and compare it in full. A refused read that counted as drawing, or that disturbed the frame, would show up there.

The indexed triangle test offers a sharp example. `quads` has eight vertices, and `pattern` is 0, 1, 2, 2, 1, 3. With base vertex 5, the first triangle uses vertices 5, 6 and 7, which exist, while the last index reaches vertex 8, which does not. An implementation that draws until it meets the bad index would blend that first triangle over the second quad once more.

The colours make this visible. At pixel (45, 8), the half-transparent green texel over the background 0xFF000080 gives 0xFF008040 by `BlendHalf`. Blending it a second time would raise green from 128 to 192 and lower blue from 64 to 32, far beyond the tolerance of 2 in `Near`. The present case for that pixel therefore catches a partial draw with no extra comparison. The list of five indices works the same way at (8, 8), where its complete first triangle would blend red twice.

I also pass a negative base vertex, and the out-of-range base vertex without a texture, because drawing without a texture may well take a different route in the backend. A sprite whose source is empty belongs beside these calls. `Draw` must answer false for it, and the sprite must still begin and end normally around the refusal. All of this comes before the first read-back, so the cases already in that test cover it.

The clip test needs two kinds of rectangle. A clip of (60, 40, 100, 90) crosses the right and bottom edges of the 64 by 48 window, so a white clear through it must fill columns 60 to 63 and rows 40 to 47. After that, three clips lie beside the window on the right, on the left and below, and each is followed by a green clear and a blue sprite at the origin. The whole window is then compared with an expected picture: the white corner on black, with no green or blue anywhere. Comparing every pixel is worthwhile here, because a clip that is wrongly ignored or mirrored could leave its mark far from any sampled point.

The batch test checks something different, namely a clip that is set between two batches of one texture. I add one clip, (30, -20, 38, 100), that crosses the top and bottom edges, and another, (64, 8, 84, 24), that lies just past the right edge. The first must behave like the existing clip (30, 8, 38, 24) at the sampled points. The second must stop the second batch entirely while the first batch stays red.

The present assertions cannot express that last case, because they expect `kRed` at (30, 8) and (37, 23) whatever the clip is. I derive the expected colour from whether the point lies inside the clip, with no clip meaning everything is drawn. For the clip (30, 8, 38, 24) this still gives red, red and background at the three points, and for the target case it still gives red at all three, so neither case is loosened. For (64, 8, 84, 24), all three points now expect the background.

The quad comparison generates sources from `i % 5` and `i % 3`, whose right and bottom edges never exceed 7 in an 8 by 8 picture. Cutting is therefore never exercised when quads are drawn together. I add three sources that reach past the top-left corner, past the bottom-right corner, and past both sides at once. `Draw` and `DrawQuads` must cut them alike and move the position by the same amount, and the existing frame comparison already demands equal pixels in each mode and transform. I leave empty sources out of this list, because `DrawQuads` would then answer false and its success assertion would have to be weakened.

None of this needs a new helper or include, and the device itself stays as it is. The new expectations rest on the documented behaviour of the device and the sprite. The one I consider most delicate is that a draw through a clip that misses the window still answers true. The documented reasons for a false answer do not include the clip, so I assert success there and let the pixels show that nothing landed.

@@ -90,6 +90,23 @@
       EXPECT_EQ(At(back, c.x, c.y), c.shown) << "nothing drawn since: the back buffer is the frame shown";
     }
   }
+
+  // A rectangle that is empty or reaches outside the window is refused, and
+  // asking leaves the frame shown as it was.
+  const std::vector<uint32_t> shownFrame = frame;
+  const IntRect refused[] = {{8, 8, 8, 16},
+                             {16, 8, 8, 16},
+                             {-1, 0, 8, 8},
+                             {0, -1, 8, 8},
+                             {56, 0, kWindow.width + 1, 8},
+                             {0, 40, 8, kWindow.height + 1}};
+  for (const IntRect& rect : refused) {
+    std::vector<uint32_t> none;
+    EXPECT_FALSE(device_->ReadPixels(nullptr, rect, none))
+        << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom;
+  }
+  ASSERT_TRUE(device_->ReadPresentedFrame(frame, size));
+  EXPECT_EQ(frame, shownFrame);
 
   // The next frame draws: its pixels are what the back buffer holds, and the
   // presented frame is either still the one shown or not given at all.
@@ -149,6 +166,26 @@
                {19, 11, 0xFF0000FF}, {20, 11, 0xFF000000}, {19, 12, 0xFF000000}, {30, 20, 0xFF000000},
                {40, 30, 0xFF0000FF}, {63, 47, 0xFF0000FF}};
   for (const Case& c : cases) EXPECT_EQ(At(pixels, c.x, c.y), c.expected) << c.x << ", " << c.y;
+
+  // A clip reaching past the window's edges is cut to the window; one that
+  // misses the window lets neither a clear nor a sprite through.
+  device_->Clear(0xFF000000);
+  const IntRect past{60, 40, 100, 90};
+  device_->SetClipRect(&past);
+  device_->Clear(0xFFFFFFFF);
+  for (const IntRect& missing : {IntRect{64, 0, 84, 12}, IntRect{-20, 0, 0, 12}, IntRect{0, 48, 20, 60}}) {
+    device_->SetClipRect(&missing);
+    device_->Clear(0xFF00FF00);
+    device_->GetSprite().Begin(SpriteMode::Opaque);
+    ASSERT_TRUE(device_->GetSprite().Draw(*texture, nullptr, {0, 0, 0}, 0xFFFFFFFF));
+    device_->GetSprite().End();
+  }
+  device_->SetClipRect(nullptr);
+  ASSERT_TRUE(device_->ReadPixels(nullptr, {0, 0, kWindow.width, kWindow.height}, pixels));
+  std::vector<uint32_t> expected(pixels.size(), 0xFF000000u);
+  for (int32_t y = 40; y < kWindow.height; ++y)
+    for (int32_t x = 60; x < kWindow.width; ++x) expected[static_cast<size_t>(y) * kWindow.width + x] = 0xFFFFFFFFu;
+  EXPECT_EQ(pixels, expected);
 }
 
 TEST_F(SdlWindowDeviceTest, OneTextureDrawnScaledAndTexelForPixelSamplesEachAsItAsks) {
@@ -256,6 +293,19 @@
   const TexturedVertex plain[4] = {{52, 30, 0, 0xFFFF0000}, {60, 30, 0, 0xFFFF0000}, {52, 38, 0, 0xFFFF0000},
                                    {60, 38, 0, 0xFFFF0000}};
   ASSERT_TRUE(device_->DrawIndexedTriangles(nullptr, plain, 0, pattern, MatrixIdentity()));
+  // Indices that reach past the vertices, a negative base vertex and a
+  // triangle cut short are refused whole: the triangles before the bad index
+  // are not blended over the quads again.
+  const uint16_t uneven[5] = {0, 1, 2, 2, 1};
+  EXPECT_FALSE(device_->DrawIndexedTriangles(picture.get(), quads, 5, pattern, MatrixIdentity()));
+  EXPECT_FALSE(device_->DrawIndexedTriangles(nullptr, quads, 5, pattern, MatrixIdentity()));
+  EXPECT_FALSE(device_->DrawIndexedTriangles(picture.get(), quads, -1, pattern, MatrixIdentity()));
+  EXPECT_FALSE(device_->DrawIndexedTriangles(picture.get(), quads, 0, uneven, MatrixIdentity()));
+  // So is a sprite whose source holds no texel.
+  const IntRect noTexels{1, 1, 1, 3};
+  device_->GetSprite().Begin(SpriteMode::Opaque);
+  EXPECT_FALSE(device_->GetSprite().Draw(*green, &noTexels, {56, 8, 0}, 0xFFFFFFFF));
+  device_->GetSprite().End();
 
   std::vector<uint32_t> pixels;
   ASSERT_TRUE(device_->ReadPixels(nullptr, {0, 0, kWindow.width, kWindow.height}, pixels));
@@ -304,7 +354,10 @@
     const char* between;
     bool intoTarget;  // the second batch lands in the target, not the window
     IntRect clip;     // empty: none
-  } cases[] = {{"a clip", false, {30, 8, 38, 24}}, {"a target", true, {}}};
+  } cases[] = {{"a clip", false, {30, 8, 38, 24}},
+               {"a clip past the window's edges", false, {30, -20, 38, 100}},
+               {"a clip beside the window", false, {64, 8, 84, 24}},
+               {"a target", true, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.between);
     ASSERT_TRUE(device_->SetRenderTarget(target.get()));
@@ -326,9 +379,14 @@
     const std::vector<uint32_t>& second = c.intoTarget ? inTarget : window;
     const std::vector<uint32_t>& other = c.intoTarget ? window : inTarget;
     EXPECT_EQ(At(window, 8, 8), kRed) << "the first batch";
-    EXPECT_EQ(At(second, 30, 8), kRed);
-    EXPECT_EQ(At(second, 37, 23), kRed);
-    EXPECT_EQ(At(second, 45, 23), c.clip.Width() > 0 ? kBackground : kRed) << "outside the clip";
+    // The second batch shows inside the clip only, when there is one.
+    auto expected = [&](int32_t x, int32_t y) {
+      const bool inside = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
+      return (c.clip.Width() > 0 && !inside) ? kBackground : kRed;
+    };
+    EXPECT_EQ(At(second, 30, 8), expected(30, 8));
+    EXPECT_EQ(At(second, 37, 23), expected(37, 23));
+    EXPECT_EQ(At(second, 45, 23), expected(45, 23)) << "outside the clip";
     EXPECT_EQ(At(other, 30, 8), kBackground) << "the second batch where it does not belong";
   }
 }
@@ -346,6 +404,10 @@
   for (int32_t i = 0; i < 40; ++i)
     quads.push_back(
         {{i % 5, i % 3, i % 5 + 3, i % 3 + 5}, {static_cast<float>(i * 3 % 60), static_cast<float>(i % 7 * 6), 0}});
+  // And sources that reach past the picture's edges, which are cut to it.
+  quads.push_back({{-2, -3, 4, 4}, {20, 10, 0}});
+  quads.push_back({{5, 6, 12, 20}, {44, 30, 0}});
+  quads.push_back({{-4, 2, 30, 5}, {8, 38, 0}});
   const TexturedVertex triangle[3] = {
       {0, 0, 0, 0x80FFFFFF, 0, 0}, {30, 0, 0, 0x80FFFFFF, 1, 0}, {0, 30, 0, 0x80FFFFFF, 0, 1}};
   const uint16_t corners[3] = {0, 1, 2};
